After the window closes, the run waits up to five seconds for its last analytics records. Ctrl+C or a logout during that wait does not shorten it. A termination request arriving then should cut it to the brief wait already used for such requests.

When `loop->run()` returns, the run gives the last analytics records time to be answered with a single `loop->runUntil`. Its timeout is picked by a ternary on `platform::isTerminationRequested()`, which is read once, before the wait starts. The condition only asks whether `ZVZelvoAnalytics::recordsInFlight()` is 0, so a request that arrives during the wait changes nothing. `shownWindow` is already `nullptr` by then, so a termination handler that works by closing the window probably has nothing left to act on either. The comment on the constants says the desktop's logout waits for no server, and this case breaks that intent.

I move the wait into `waitForLastRecords`, which waits in two steps. The first step ends when the records are answered, when a termination request is heard, or after `kRecordsWaitSeconds`. If records are still in flight and time is left, the second step waits only for them, for at most `kRecordsWaitOnRequestSeconds`. Adding the request to the existing condition would be shorter, but it would drop the 0.3 s grace that a request made before the wait gets today. The loop is expected to wake for a request because the handler probably runs on the main loop, but that still has to be checked.

Take a server that never answers and a person who closes the window, then presses Ctrl+C one second into the wait. The present lines hold the process for the full 5 s, while the new ones let go at about 1.3 s. If the request comes at 4.9 s, the second step is capped at the remaining 0.1 s, so a late request does not stretch the wait past 5 s. That cap needs `std::min`, hence the `<algorithm>` include.

A request made before the wait still gets 0.3 s, because the first step ends straight away. Without a request the bound stays at 5 s. The check in front of `finishPendingIndexing` reads the request after the wait, so it needs no change. A test should pin down three cases with a record held in flight: no request, a request before the wait, and a request during it.

@@ -2,6 +2,7 @@
 // Built into the window module, which the program opens only for this run (WindowModule.cpp).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,17 @@
 // and when the run was asked to end (the desktop's logout waits for no server).
 constexpr double kRecordsWaitSeconds = 5;
 constexpr double kRecordsWaitOnRequestSeconds = 0.3;
+
+// Waits until the session's last records are answered, within the bounds above. A request to end
+// heard during the wait shortens what is left of it, and never makes it longer.
+void waitForLastRecords(platform::MainLoop& loop) {
+    const auto answered = [] { return ZVZelvoAnalytics::recordsInFlight() == 0; };
+    const double end = loop.now() + kRecordsWaitSeconds;
+    loop.runUntil([&] { return answered() || platform::isTerminationRequested(); }, kRecordsWaitSeconds);
+    // Time left with records still out: the run was asked to end.
+    const double left = end - loop.now();
+    if (left > 0 && !answered()) loop.runUntil(answered, std::min(kRecordsWaitOnRequestSeconds, left));
+}
 
 // Whether a page under `view` has been drawn on screen.
 bool hasDrawnPage(const platform::View& view) {
@@ -253,9 +265,9 @@
         FrameLog frames;
         loop->run();
         shownWindow = nullptr;
-        // What the end of the session sent (its analytics records) gets a few seconds to be answered.
-        loop->runUntil([] { return ZVZelvoAnalytics::recordsInFlight() == 0; },
-                       platform::isTerminationRequested() ? kRecordsWaitOnRequestSeconds : kRecordsWaitSeconds);
+        // What the end of the session sent (its analytics records) gets a few seconds to be
+        // answered, less once the run is asked to end.
+        waitForLastRecords(*loop);
         // The search index of the articles shown is complete for the next run; a run asked to end
         // leaves a re-index not yet begun to the next launch, which makes it again.
         if (!platform::isTerminationRequested()) ZLOnDeviceSearchIndexer::finishPendingIndexing();
